ExtendedJpegPackets can call its result complete although extended XMP is missing or damaged. Parts that overlap and leave a gap pass as a whole packet if their sizes add up. A packet whose first part claims a zero or oversized length passes if later parts claim another. Packets beyond the limit of 16, parts too short for their header, and a recognisable part that the file breaks off in are dropped silently. In all these cases mIsComplete should be false and no damaged text returned, so that callers can trust the answer. Intact packets should come back as today.

The declaration of ExtendedPackets promises that mIsComplete is false when a packet is left out because its parts overlap, are missing or lie outside of it. The present code keeps that promise only for some inputs, because it judges a packet by a sum of sizes and drops some parts without noting it. What I want is that a true mIsComplete really means that every recognised part ended up in a returned text.

The first problem is in ExtendedPacket::Add. It resizes mText to the claimed length, copies each part to its offset and adds the size of the part to mFilled. At the end a packet is accepted when mIsSound holds and mFilled equals mText.size(). That comparison counts bytes, but it does not know which bytes were written, so an overlap of some size hides a gap of the same size.

Take a packet that claims 10 bytes, with the part "ABCDEF" at offset 0 and a second part "ABCD" also at offset 0. Both parts fit, so mFilled becomes 6 and then 10, which equals the size of mText. Today the caller gets "ABCDEF" followed by four NUL bytes as a sound text, and mIsComplete stays true. That is not a packet anyone wrote, and whatever parses it next receives NUL bytes where XML should be.

With the new lines the first part is stored under offset 0, and the second part finds that key taken. try_emplace answers false, mIsSound becomes false, and Text returns nothing. The caller then gets no text for this identifier, and mIsComplete is false. If the second part starts at offset 2 instead, both parts are stored, but Text finds offset 2 where it has already put 6 bytes together, so the result is the same.

I considered keeping the preallocated mText and adding a record of the covered ranges beside it. That needs two structures that must agree, while a map of parts keyed by offset is already ordered and contains everything. Walking the map and requiring that each offset equals the length of the text so far detects gaps and overlaps with one comparison. The final comparison with mWhole detects a missing tail. The cost is that each part is copied twice, which does not matter much for metadata of this size.

The second problem is the use of mText.empty() as the sign that no part has been seen yet. It is also true after a first part that claims a length of 0, and after one that claims more than kMaxExtendedBytes, because mText is then resized to 0. The next part enters the same branch, and mIsSound is computed afresh from its own length. A packet whose first part claims 100 MiB and whose second part claims 10 bytes and brings all 10 of them is therefore accepted today.

Storing the claimed length in an optional mWhole separates "not seen yet" from "seen and zero". Every later part is compared with the first claim, and mIsSound can no longer return to true once it is false. The limit check moves into the same condition, so an oversized claim makes the packet unsound at once and for good.

Empty parts need some care. A segment that ends right after its header has a part of zero bytes, and today such a part changes nothing as long as its length and offset are valid. If I stored it in the map, an empty part at offset 0 would block the real part at offset 0. So Add checks its length and offset like those of any other part but does not store it. A packet that claims 0 bytes and has only empty parts still gives an empty text, as it does now.

The loop in ExtendedJpegPackets has two silent exits. When kMaxExtendedPackets identifiers are known, a part with a new identifier is skipped, so a file with 17 packets returns 16 texts and still says it is complete. A segment that starts with kSignature but is shorter than the 40 bytes of kHeader after it is skipped by the same continue that skips unrelated segments. Both are extended XMP that the caller does not get, so both now set mIsComplete to false. The limit itself stays at 16.

The last silent loss is in SegmentReader::Next. When a segment claims more content than the file still has, the read fails and Next returns nullopt, exactly as it does at the end of the segments. Suppose the only part of a packet claims 1000 bytes of content and the file ends after 400. No identifier is ever recorded, and the result is empty and complete, which is the same answer as for a file without any extended XMP.

I keep Next returning nullopt there, since a loop over the segments should still stop at the break. Instead, the reader remembers the segment, shortened to what gcount reports, and CutOff hands it out afterwards. ExtendedJpegPackets then applies the same test for marker and signature that it uses in the loop, which is why that test becomes a small lambda. Treating every early end of the file as incomplete would be too broad: a break inside some other segment shows nothing about a lost packet. If the break comes before the whole signature is there, the segment cannot be recognised, and the answer stays as it is today.

For files with sound packets nothing changes. Packets are still held in a map by identifier, so mTexts keeps its order, and parts may still arrive in any order. The signature of ExtendedJpegPackets and the struct it returns stay the same. Image is not touched either, and since Next still stops where it stopped before, the comparison of images that probably builds on it should behave the same.

As for callers, xmp_files.cpp asks for the packets only when isExtended is set and uses a default ExtendedPackets otherwise. It probably reads mIsComplete to decide whether it may go on with the file, so some damaged files will now take the path for incomplete data. That is the intended effect, but it still has to be checked that this path gives a sensible answer for them. The existing test that a partial file yields no mTexts agrees with the new rules, because a missing part still makes Text return nothing.

New tests should pin down the cases that differ. The most important is the pair of parts at offset 0 with 6 and 4 bytes for a claimed length of 10, with both mTexts and mIsComplete checked. Next come a first part that claims 0 bytes followed by a full part that claims 10, a file with 17 identifiers that must return 16 texts and be incomplete, a signature with fewer than 40 bytes after it, and a file cut in the middle of its only part. A packet whose parts come in reverse order, with an empty part among them, should guard the behaviour that must not change.

@@ -13,6 +13,7 @@
 
 /// No packet of a photo comes near this; the length in a segment is the file's own claim.
 constexpr std::size_t kMaxExtendedBytes = std::size_t{64} << 20U;
+/// Packets with further identifiers are left out, and the answer is then not complete.
 constexpr std::size_t kMaxExtendedPackets = 16;
 
 constexpr int kMarkerApp1 = 0xE1;
@@ -52,16 +53,25 @@
         }
         segment.mContent.resize(static_cast<std::size_t>(size));
         mIn.read(segment.mContent.data(), size);
-        return mIn ? std::optional(std::move(segment)) : std::nullopt;
+        if (!mIn) {
+            segment.mContent.resize(static_cast<std::size_t>(mIn.gcount()));
+            mCutOff = std::move(segment);
+            return std::nullopt;
+        }
+        return segment;
     }
 
     /// What follows the segments; valid once Next answered that there are no more.
     std::istream* Image() { return mReachedImage ? &mIn : nullptr; }
 
+    /// The segment in whose content the file ends, with what is there of it; valid at the same time as Image.
+    const std::optional<Segment>& CutOff() const { return mCutOff; }
+
 private:
     std::ifstream mIn;
     bool mIsJpeg = false;
     bool mReachedImage = false;
+    std::optional<Segment> mCutOff;
 };
 
 std::uint32_t BigEndian32(std::string_view bytes) {
@@ -72,22 +82,36 @@
     return value;
 }
 
-/// One packet as it is put together from its parts.
+/// One packet while its parts are gathered; they may come in any order.
 struct ExtendedPacket {
-    std::string mText;
-    std::size_t mFilled = 0;
-    bool mIsSound = true;
+    std::optional<std::uint32_t> mWhole;          ///< length of the packet, as the first part claims it
+    std::map<std::uint32_t, std::string> mParts;  ///< by offset, without empty ones
+    bool mIsSound = true;                         ///< once false, it stays so
 
     void Add(std::uint32_t whole, std::uint32_t offset, std::string_view part) {
-        if (mText.empty()) {
-            mIsSound = whole <= kMaxExtendedBytes;
-            mText.resize(mIsSound ? whole : 0);
+        if (!mWhole) {
+            mWhole = whole;
         }
-        mIsSound = mIsSound && whole == mText.size() && offset <= whole && part.size() <= whole - offset;
-        if (mIsSound) {
-            std::copy(part.begin(), part.end(), mText.begin() + offset);
-            mFilled += part.size();
+        mIsSound = mIsSound && whole <= kMaxExtendedBytes && whole == *mWhole && offset <= whole &&
+                   part.size() <= whole - offset;
+        if (mIsSound && !part.empty()) {
+            mIsSound = mParts.try_emplace(offset, part).second;
         }
+    }
+
+    /// Absent unless the parts cover the whole packet, without a gap and without an overlap.
+    std::optional<std::string> Text() const {
+        if (!mIsSound) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const auto& [offset, part] : mParts) {
+            if (offset != text.size()) {
+                return std::nullopt;
+            }
+            text += part;
+        }
+        return mWhole == text.size() ? std::optional(std::move(text)) : std::nullopt;
     }
 };
 
@@ -98,25 +122,31 @@
     constexpr std::string_view kSignature = "http://ns.adobe.com/xmp/extension/\0"sv;
     constexpr std::size_t kIdentifier = 32;
     constexpr std::size_t kHeader = kIdentifier + 8;  // identifier, length of the whole, offset of the part
+    const auto isExtendedPart = [&](const Segment& segment) {
+        return segment.mMarker == kMarkerApp1 && segment.mContent.starts_with(kSignature);
+    };
+    ExtendedPackets extended;
     std::map<std::string, ExtendedPacket> packets;
     SegmentReader reader(nativePath);
     while (const auto segment = reader.Next()) {
-        std::string_view content = segment->mContent;
-        if (segment->mMarker != kMarkerApp1 || !content.starts_with(kSignature) ||
-            content.size() < kSignature.size() + kHeader) {
+        if (!isExtendedPart(*segment)) {
             continue;
         }
-        content.remove_prefix(kSignature.size());
+        const std::string_view content = std::string_view(segment->mContent).substr(kSignature.size());
         const std::string identifier(content.substr(0, kIdentifier));
-        if (packets.size() < kMaxExtendedPackets || packets.contains(identifier)) {
-            packets[identifier].Add(BigEndian32(content.substr(kIdentifier)),
-                                    BigEndian32(content.substr(kIdentifier + 4)), content.substr(kHeader));
+        if (content.size() < kHeader || (packets.size() >= kMaxExtendedPackets && !packets.contains(identifier))) {
+            extended.mIsComplete = false;
+            continue;
         }
+        packets[identifier].Add(BigEndian32(content.substr(kIdentifier)),
+                                BigEndian32(content.substr(kIdentifier + 4)), content.substr(kHeader));
     }
-    ExtendedPackets extended;
-    for (auto& [identifier, packet] : packets) {
-        if (packet.mIsSound && packet.mFilled == packet.mText.size()) {
-            extended.mTexts.push_back(std::move(packet.mText));
+    if (const auto& cutOff = reader.CutOff(); cutOff && isExtendedPart(*cutOff)) {
+        extended.mIsComplete = false;
+    }
+    for (const auto& [identifier, packet] : packets) {
+        if (auto text = packet.Text()) {
+            extended.mTexts.push_back(std::move(*text));
         } else {
             extended.mIsComplete = false;
         }
